The fade-out and fade-in tests each carry their own copy of the same procedure: count the retrace waits, require 64 recordings, then compare the palette after every step. The two copies have already drifted apart. A wrong green or blue value during the fade-in is reported without its step, while the fade-out always gives it. Copying the console palette is also written out twice. Please have the shared procedure stated once, so both directions get the same checks and every mismatch in a stepped entry names its entry and step. No existing check may be dropped or loosened.

The two stepped tests do the same work around one differing rule. Each takes a copy of the palette, remembers headless().retrace_waits, runs a fade, expects 64 waits and 64 recordings, and then walks steps 1 to 64 over entries 1 to 255 with three component comparisons per entry. Only the fade called and the arithmetic that predicts a component really differ. In the fade-out that arithmetic is the lambda down, and in the fade-in it is the lambda up.

The duplication has already had a cost. In the fade-out loop all three ASSERT_EQ lines append both the entry and the step. In the fade-in loop only the red comparison does so, and the green and blue ones append the entry alone. Someone who reads a failure there learns which entry is wrong but not when it went wrong, and for a test whose whole subject is steps, that is the more useful half.

The smaller copies follow the same pattern. The snapshot hook and take_palette both copy the 256 entries with the same memcpy, one from the Console it is handed and the other from the global console. Since take_palette fills a reference, each caller also has to declare an uninitialised Palette first. A single function that takes a Console and returns a Palette serves both uses, and lets before and saved be const.

I want the shared procedure in the fixture, next to after_step, because it depends on the meaning that after_step gives to a step number. The function check_fade takes the fade to run, a reference palette and a rule that maps a component and a step to the expected component. With that, each test is left with what is specific to it: its reference palette, its rule and the fade it exercises.

A parameterised test would be the other obvious route, with the direction as the parameter. I decide against it because the two tests are not symmetrical around the loop. The fade-in has to go dark first, and afterwards it compares the whole palette and the saved copy byte for byte. The fade-out ends with single values at steps 62 and 63. Folding those into one parameterised body would need branches on the direction, which is harder to read than two short tests.

The rule can be a plain function pointer. The present lambdas capture step by reference from the loop, but once the step is an argument they capture nothing, and a lambda without captures converts to uint8_t (*)(uint8_t, int). The fades themselves are declared as void functions without parameters, so they pass as pointers too. No std::function or template is needed for either argument.

Emptying the recordings needs some care. The fade-in test currently clears the shared vector after its fade_out call, because otherwise index 0 would belong to the fade-out. If check_fade clears the vector itself just before it runs the fade, a caller can no longer forget that. For the fade-out the extra clear is harmless, since it happens before any recording that the loop reads. The comment at the top of the file states that the vector must be emptied, so it should also say that check_fade takes care of it.

Moving assertions into a helper has one well-known trap in GoogleTest. A failing ASSERT_EQ or ASSERT_TRUE returns only from the function in which it stands. Today such a failure ends the test, whereas a bare call to a helper would let the test run on into its later checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early end, and its message also points at the calling test, which is useful because the failing line itself now lies in shared code.

Comparing whole entries instead of single components must not cost detail either. If same went on returning bool, a failure would show only false, and the actual and expected numbers that ASSERT_EQ prints would be lost. I therefore let it return testing::AssertionResult, with both entries' three components in the failure text. The components are uint8_t, which streams as a character, so each one is converted to int first. Entry 0 already goes through same in both tests, so its message gains the numbers too.

Take a saved component of 33 at step 10 of the fade-in. The present up gives 10, because 33 is not below 10, and from step 33 on it gives 33. The new rule gives the same values with step as its second argument. Suppose a broken fade left a green component at 9 at step 10. Today the test fails with the entry number alone as its context. With check_fade it still fails, and the message names the entry, step 10 and both sets of components.

For the fade-out, take a component of 5. At step 3 the present down gives 2, and from step 5 it gives 0, because 5 is no longer greater than the step. The new rule keeps the same comparison and the same cast, so the predictions are identical at each of the 64 steps. Entry 0 stays outside the rule in both directions: it is compared with the reference palette unchanged, exactly as both loops do now.

The test that fades in without fading out first also spells out entries component by component, with six EXPECT_EQ lines for entries 1 and 200. Once same reports numbers, two whole-entry comparisons say the same thing: entry 1 must be 63, 3, 5 and entry 200 must be 1, 63, 33. No component goes unchecked, and one failing line then shows the complete entry. The two checks that follow, on red after steps 2 and 3, concern a single component and stay as they are.

That test should not go through check_fade. Its starting palette differs from the saved one in both directions, so the expected value depends on the starting component as well as on the saved one. The helper's rule sees only one reference value. Widening the rule to take both would complicate the two simple cases for the sake of one more caller, and its few targeted checks already describe the behaviour well.

What has to hold afterwards is that the set of facts being checked is unchanged. Both directions still require 64 waits and 64 recordings, an untouched entry 0 and an exact value for each component of entries 1 to 255 at each step. The fade-in still ends with its byte comparison of console.palette and of the saved copy. Only the test code changes, so nothing is asked of the fades that they do not already have to satisfy.

@@ -3,7 +3,8 @@
  * wait and comparing each recording with the value arithmetic predicts. The fixture installs the
  * recording hook and sets a few distinctive entries. Each test then calls save_palette before
  * fading, since fade_in climbs towards that saved copy. The recordings collect in one shared
- * vector, which has to be emptied before a fade whose steps are to be counted from zero.
+ * vector, which has to be emptied before a fade whose steps are to be counted from zero;
+ * check_fade empties it itself.
  */
 #include "screen/fades.h"
 
@@ -23,18 +24,25 @@
 // The palette as it stood at each retrace wait, i.e. after each completed step.
 std::vector<Palette> snapshots;
 
-void snapshot(void*, const Console& c) {
+Palette palette_of(const Console& c) {
   Palette p;
   std::memcpy(p.entries, c.palette, sizeof p.entries);
-  snapshots.push_back(p);
+  return p;
 }
 
-void take_palette(Palette& p) {
-  std::memcpy(p.entries, console.palette, sizeof p.entries);
+void snapshot(void*, const Console& c) {
+  snapshots.push_back(palette_of(c));
 }
 
-bool same(const PaletteEntry& a, const PaletteEntry& b) {
-  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+// Compares all three components; a failure shows both entries as numbers (a uint8_t would be
+// streamed as a character).
+testing::AssertionResult same(const PaletteEntry& actual, const PaletteEntry& expected) {
+  if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is " << int{actual.red} << ' ' << int{actual.green} << ' ' << int{actual.blue}
+         << ", expected " << int{expected.red} << ' ' << int{expected.green} << ' '
+         << int{expected.blue};
 }
 
 class FadesTest : public HeadlessTest {
@@ -57,33 +65,39 @@
     // With 64 recordings the indices end at 63, so step 64 falls through to the live console
     // palette.
     if (step < static_cast<int>(snapshots.size())) return snapshots[step];
-    Palette p;
-    take_palette(p);
-    return p;
+    return palette_of(console);
+  }
+
+  // Runs `fade` and checks each of its 64 steps: entry 0 stays as in `reference`, and every
+  // component of the other entries is what `component_at` makes of its value in `reference`.
+  static void check_fade(void (*fade)(), const Palette& reference,
+                         uint8_t (*component_at)(uint8_t v, int step)) {
+    // Index 0 has to be the palette before this fade's first step.
+    snapshots.clear();
+    const int waits_before = headless().retrace_waits;
+    fade();
+    EXPECT_EQ(headless().retrace_waits - waits_before, 64);
+    ASSERT_EQ(snapshots.size(), 64u);
+    for (int step = 1; step <= 64; ++step) {
+      const Palette p = after_step(step);
+      EXPECT_TRUE(same(p.entries[0], reference.entries[0])) << "step " << step;
+      for (int i = 1; i < 256; ++i) {
+        const PaletteEntry& r = reference.entries[i];
+        const PaletteEntry expected{component_at(r.red, step), component_at(r.green, step),
+                                    component_at(r.blue, step)};
+        ASSERT_TRUE(same(p.entries[i], expected)) << "entry " << i << " step " << step;
+      }
+    }
   }
 };
 
 TEST_F(FadesTest, FadeOutLowersEveryComponentByOnePerStepButLeavesEntryZero) {
   save_palette();
-  Palette before;
-  take_palette(before);
-  const int waits_before = headless().retrace_waits;
-  fade_out();
-  EXPECT_EQ(headless().retrace_waits - waits_before, 64);
-  ASSERT_EQ(snapshots.size(), 64u);
-  for (int step = 1; step <= 64; ++step) {
-    const Palette p = after_step(step);
-    EXPECT_TRUE(same(p.entries[0], before.entries[0])) << "step " << step;
-    for (int i = 1; i < 256; ++i) {
-      const PaletteEntry& b = before.entries[i];
-      // Components stop at zero instead of wrapping: 5 becomes 2 at step 3 and stays 0 from step 5
-      // on.
-      auto down = [&](uint8_t v) { return static_cast<uint8_t>(v > step ? v - step : 0); };
-      ASSERT_EQ(p.entries[i].red, down(b.red)) << "entry " << i << " step " << step;
-      ASSERT_EQ(p.entries[i].green, down(b.green)) << "entry " << i << " step " << step;
-      ASSERT_EQ(p.entries[i].blue, down(b.blue)) << "entry " << i << " step " << step;
-    }
-  }
+  const Palette before = palette_of(console);
+  // Components stop at zero instead of wrapping: 5 becomes 2 at step 3 and stays 0 from step 5
+  // on.
+  auto down = [](uint8_t v, int step) { return static_cast<uint8_t>(v > step ? v - step : 0); };
+  ASSERT_NO_FATAL_FAILURE(check_fade(fade_out, before, down));
   // A component of 63 is 1 after step 62 and 0 after step 63.
   EXPECT_EQ(after_step(62).entries[1].red, 1);
   EXPECT_EQ(after_step(63).entries[1].red, 0);
@@ -92,28 +106,12 @@
 
 TEST_F(FadesTest, FadeInRestoresExactlyTheSavedPalette) {
   save_palette();
-  Palette saved;
-  take_palette(saved);
+  const Palette saved = palette_of(console);
   fade_out();
-  // Drops the 64 recordings of the fade-out, so that index 0 is the dark palette before the first
-  // step up.
-  snapshots.clear();
-  const int waits_before = headless().retrace_waits;
-  fade_in();
-  EXPECT_EQ(headless().retrace_waits - waits_before, 64);
-  ASSERT_EQ(snapshots.size(), 64u);
-  for (int step = 1; step <= 64; ++step) {
-    const Palette p = after_step(step);
-    for (int i = 1; i < 256; ++i) {
-      // Everything starts from zero here, so a component equals the step number until it reaches
-      // its saved value: 33 is 10 after step 10 and 33 from step 33 on.
-      auto up = [&](uint8_t v) { return static_cast<uint8_t>(v < step ? v : step); };
-      ASSERT_EQ(p.entries[i].red, up(saved.entries[i].red)) << "entry " << i << " step " << step;
-      ASSERT_EQ(p.entries[i].green, up(saved.entries[i].green)) << "entry " << i;
-      ASSERT_EQ(p.entries[i].blue, up(saved.entries[i].blue)) << "entry " << i;
-    }
-    EXPECT_TRUE(same(p.entries[0], saved.entries[0])) << "step " << step;
-  }
+  // Everything starts from zero here, so a component equals the step number until it reaches
+  // its saved value: 33 is 10 after step 10 and 33 from step 33 on.
+  auto up = [](uint8_t v, int step) { return static_cast<uint8_t>(v < step ? v : step); };
+  ASSERT_NO_FATAL_FAILURE(check_fade(fade_in, saved, up));
   EXPECT_EQ(std::memcmp(console.palette, saved.entries, sizeof saved.entries), 0);
   // The fades must leave the saved copy itself unchanged.
   EXPECT_EQ(std::memcmp(saved_palette.entries, saved.entries, sizeof saved.entries), 0);
@@ -124,12 +122,8 @@
   write_palette_entry(1, 60, 3, 5);    // red below saved 63, green above saved 0
   write_palette_entry(200, 1, 63, 0);  // green above 62, blue below 33
   fade_in();
-  EXPECT_EQ(console.palette[1].red, 63);
-  EXPECT_EQ(console.palette[1].green, 3);
-  EXPECT_EQ(console.palette[1].blue, 5);
-  EXPECT_EQ(console.palette[200].red, 1);
-  EXPECT_EQ(console.palette[200].green, 63);
-  EXPECT_EQ(console.palette[200].blue, 33);
+  EXPECT_TRUE(same(console.palette[1], {63, 3, 5}));
+  EXPECT_TRUE(same(console.palette[200], {1, 63, 33}));
   // Red climbs from 60 by one per step, so it is 62 after step 2 and meets the saved 63 at step 3.
   EXPECT_EQ(snapshots[3].entries[1].red, 63);  // after step 3
   EXPECT_EQ(snapshots[2].entries[1].red, 62);
